The tests for copying an older data folder leave room for lost data. The history table is only counted after the copy. The category without a description and one of the settings are not looked at, and no memo is long enough to be stored in several pieces. When an interrupted copy is finished, the test does not establish that the new file really arrived under the old name. Please have the tests check these contents, including long site information, category descriptions and HTML fragments, so that a copy which drops or mixes up a user's data fails here.

The history block is where the weakness is plainest. It takes the history table from the session, marks it used and expects `history.count({})` to be 2. That says how many records arrived and nothing about what they hold. The copy promises that every table comes over with every field and memo, so a test of that promise has to look at the fields as well.

A concrete failure shows the difference. The sample folder holds an export entry for `out.htm` with date 80002 and time 1, and an import entry for `bookmark.htm` with date 80000 and time 360001. Suppose the copy swapped date and time. The table would still hold two records and the count would still pass. With the fields compared, the export entry comes back with date 1 where 80002 is expected, and the test fails on the right line.

The time of 1 deserves its own remark. In the store's records a time is hundredths of a second since midnight plus one, so 1 means midnight and 0 means no time at all. A conversion that is off by one would turn midnight into a missing time. That value is already in the sample data, so checking it costs one line.

The categories block has a similar gap. It fetches `news` and compares its description, which is one of the two categories. The other, `Tools`, has no description, so in the older file its memo is blank or missing. A copy that carried the previous record's memo over would give `Tools` the text of `News`, and today nothing in that block would notice. Reading the whole table also shows that it holds exactly these two categories, so none has been made up for the sample address whose category is `Gone`.

For the settings, the block ends with `NoTray` and its value `1`. The remaining sample setting, `DoubleClickAction`, has the value `Edit Record`. I add it with the same fetch that the block already uses, since the key is known and one lookup is enough. I do not assert the size of the configuration table there, because the fetches already say what matters about each setting.

For history and categories I want all records in order, and the long memo case needs the same for three tables. Repeating a cursor loop in each place would bury the checks. A small template in the fixture, `recordsOf`, reads a table from start to end with a default `ReadRequest`, whose key is 0, the table's first key. The alternative is one fetch per record, as the neighbouring blocks do, but a fetch never shows a surplus record. The helper takes the table as an argument, so a test chooses it from the current session after `reopen()`.

The order of the results follows from that first key. `Export` sorts before `Import`, `News` before `Tools`, and the `ftp` address before the `http` one. I assert the size before indexing, so a short table ends the test with a clear message instead of reading past the end of the vector. The helper opens the table for its own scope even where the caller already has a `TableUse`. That is harmless, because uses are counted.

The long memos need a test of their own. The category description compared today, `Daily news\nand more`, is 19 bytes. The fixture writer splits memos into pieces of 256 bytes by default, so this text fits into a single piece and never exercises the joining of pieces. A reader that kept only the first piece would pass with it. Real descriptions and site information can be up to 1000 characters wide in the store's records, so several pieces are an ordinary case for users.

I build each long text from numbered lines until it reaches 700 bytes and then add a closing phrase. For `site` that gives 55 lines and 717 bytes in total, stored as pieces of 256, 256 and 205 bytes. The numbering matters, because a text of one repeated letter would hide two pieces in the wrong order. The closing phrase ends in a letter, so trimming of trailing blanks cannot affect the comparison. All three texts stay below the memo width of 1000, so cutting does not come into play either.

Each of the three memo fields gets a text with its own name in it: site information, category description and fragment HTML. They live in different files, and the one with the locations is encrypted, so a fault may touch one and spare the others. In the same test I check that the `ftp` address, which has no site information, still has none. This catches pieces attached to the wrong record. I put the case next to the test of the full copy and start from the same sample folder, so only the memos differ.

The last gap is in the interrupted copy. After `finishInterrupted()` the test checks that the older file is kept under `URL_C.TPS.old` and that `olderFiles()` is empty. Both would also hold if the waiting file had been deleted and nothing stood at `URL_C.TPS`. I therefore save the bytes of `made/URL_C.TPS` before it is moved into the waiting folder and compare them with `URL_C.TPS` afterwards. Finishing is documented as completing the renames, so the bytes must be identical. I prefer this to opening the file through the session, because the second half of the test writes to the same path again and should not have to deal with an open store.

None of these checks asks for new behaviour of the copy. They rest on its promise to bring over every field and memo, and on the values that the fixtures write. Every existing check stays, including the count of the history table. What I still have to confirm by running the tests is that the writer stores dates and times exactly as given for history too, which is probably so because it is documented that way for the dates of locations.

@@ -56,6 +56,19 @@
     // Works on the same folder as the fixture's session, so a test calls reopen() where the
     // session has to see the files the copy put in place.
     store::OlderDataFolder folder{recorded.errors, ".", store::defaultOwnerPassword()};
+
+    // All records of a table in the order of its first key, so a test sees surplus records as well
+    // as missing ones. After a copy the table has to come from a session made by reopen().
+    template <class R> static std::vector<R> recordsOf(store::Table<R>& table) {
+        store::TableUse use(table);
+        auto cursor = table.read({});
+        std::vector<R> records;
+        R record;
+        while (cursor.next(record)) {
+            records.push_back(record);
+        }
+        return records;
+    }
 
     // Maps each file name to its content, so comparing two snapshots also finds files added,
     // removed or renamed. Directories are skipped, which is why the tests ask for ".quorvane-copy"
@@ -144,6 +157,13 @@
         store::CategoriesRecord r;
         ASSERT_EQ(categories.fetch(store::CategoriesKeys::K_Category, wanted, r), store::StoreResult::Ok);
         EXPECT_EQ(r.Description, "Daily news\nand more");
+        // The category without a description must not take over the one read before it, and none
+        // is made up for the location in "Gone".
+        const auto all = recordsOf(categories);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].Category, "News");
+        EXPECT_EQ(all[1].Category, "Tools");
+        EXPECT_EQ(all[1].Description, "");
     }
     {
         auto& fragments = session->catHtml();
@@ -161,6 +181,18 @@
         store::TableUse use(history);
         // Without a key or range the whole table is counted.
         EXPECT_EQ(history.count({}), 2);
+        // The count does not show a lost field, so both entries are read too, "Export" first.
+        const auto entries = recordsOf(history);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Type, "Export");
+        EXPECT_EQ(entries[0].FieldContents, "out.htm");
+        EXPECT_EQ(entries[0].Date, 80002);
+        // 1 is midnight, while 0 would be no time at all.
+        EXPECT_EQ(entries[0].Time, 1);
+        EXPECT_EQ(entries[1].Type, "Import");
+        EXPECT_EQ(entries[1].FieldContents, "bookmark.htm");
+        EXPECT_EQ(entries[1].Date, 80000);
+        EXPECT_EQ(entries[1].Time, 360001);
     }
     {
         auto& configuration = session->configuration();
@@ -176,9 +208,46 @@
         ASSERT_EQ(configuration.fetch(store::ConfigurationKeys::KeyDataType, wanted, r),
                   store::StoreResult::Ok);
         EXPECT_EQ(r.DataValue, "1");
+        wanted.DataType = "DoubleClickAction";
+        ASSERT_EQ(configuration.fetch(store::ConfigurationKeys::KeyDataType, wanted, r),
+                  store::StoreResult::Ok);
+        EXPECT_EQ(r.DataValue, "Edit Record");
     }
     // The copy and the reads after it must not have shown the user any message.
     EXPECT_TRUE(captions().empty());
+}
+
+TEST_F(OlderDataFolderTest, memosOfSeveralPiecesComeOverWhole) {
+    // The writer cuts a memo into pieces of 256 bytes, so each of these texts takes three. The
+    // numbered lines show a piece that is lost, repeated or out of its place.
+    const auto longText = [](const std::string& name) {
+        std::string text;
+        for (int line = 1; text.size() < 700; ++line) {
+            text += name + " line " + std::to_string(line) + "\n";
+        }
+        return text + "end of " + name;
+    };
+    auto content = sampleFolder();
+    content.locations[0].siteInfo = longText("site");
+    content.categories[0].description = longText("description");
+    content.fragments[0].html = longText("html");
+    writeOldDataFolder(".", content, store::defaultOwnerPassword());
+    const auto outcome = folder.copy(store::defaultOwnerPassword());
+    ASSERT_EQ(outcome.status, MigrationOutcome::Status::Copied) << outcome.error;
+
+    reopen();
+    const auto locations = recordsOf(session->locations());
+    ASSERT_EQ(locations.size(), 2u);
+    // The "ftp" address sorts first; it has no site information and must not get a piece of the
+    // other one's.
+    EXPECT_EQ(locations[0].SiteInfo, "");
+    EXPECT_EQ(locations[1].SiteInfo.str(), longText("site"));
+    const auto categories = recordsOf(session->categories());
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].Description.str(), longText("description"));
+    const auto fragments = recordsOf(session->catHtml());
+    ASSERT_EQ(fragments.size(), 1u);
+    EXPECT_EQ(fragments[0].HTMLtoAdd.str(), longText("html"));
 }
 
 TEST_F(OlderDataFolderTest, anotherOwnerPasswordIsAskedForAndTheFolderWaits) {
@@ -259,6 +328,7 @@
     ASSERT_EQ(elsewhere.copy({}).status, MigrationOutcome::Status::Copied);
     oldCategoriesWriter({{"Old", ""}}).write("URL_C.TPS");
     const auto old = bytesOf("URL_C.TPS");
+    const auto made = bytesOf("made/URL_C.TPS");
     std::filesystem::create_directories(".quorvane-copy");
     // From here the folder looks as it does when the program stops just before the exchange: the
     // older file in its place, the new one waiting in ".quorvane-copy".
@@ -272,6 +342,8 @@
     // Finishing does what the copy itself would have done: the older file is kept under ".old"
     // before the new one takes its name.
     EXPECT_EQ(bytesOf("URL_C.TPS.old"), old);
+    // olderFiles() would also be empty if the new file had been lost, so its bytes are compared.
+    EXPECT_EQ(bytesOf("URL_C.TPS"), made);
     EXPECT_TRUE(folder.olderFiles().empty());
 
     // Without the list the new files were not complete: they go, the old files stay.
